The sequence tests do not cover adding a tween at a given time with Insert. A mistake in where such a tween starts, in the resulting Duration, or in what a following Join or Append lines up with would go unnoticed. Please pin this down for a time inside the existing timeline, and for a nested sequence inserted past its end, where a gap should remain.

Sequence declares Insert(float atSeconds, const TweenId& tween), which adds a tween at a time counted from the sequence's start. No test here calls it. The engine code needs no change; what is missing is a timeline worked out by hand that fails if an inserted tween lands in the wrong place. The existing tests already step a TestWorld by kFrame and compare values, so I can state the expectations in the same way.

Insert also influences the calls that follow it. The header says that Join uses the start time of the item added last, and that Append goes after everything so far. I therefore want one case that chains all of these. With a running from 0 to 1 s, Insert(0.25f, ...) of a half-second tween b must leave Duration at 1, because b ends at 0.75 s. Joining a one-second tween c must then start it at 0.25 s and stretch Duration to 1.25, and appending a quarter-second tween d must bring it to 1.5. Checking Duration after each call shows which step went wrong, which a single check at the end would not.

The values then confirm that playback agrees with the layout. After four frames, at 0.5 s, a is 0.5, b is 0.5 and c is 0.25. If Insert behaved like Append, b would not start until 1 s, so it would still be 0 and Duration would already be 1.5 after the insert. If Join ignored the inserted tween and used the start of a, c would read 0.5 instead of 0.25. Today neither mistake would fail a test through Insert; with these checks both would.

The other edge is a time beyond the current end. There the sequence has to keep running through a stretch where nothing moves, and it must not pull the inserted item back to the end of the previous one. I use a nested sequence for this, since a sequence handle is also a TweenId and its own items have to shift with it. The outer sequence plays c for 0.5 s and takes inner at 1 s, so Duration is 1.5. At 0.75 s, c is 1, a is still 0 and outer is active. If inner were moved up to 0.5 s, a would already be 1 at that moment. At 1.125 s a is halfway, at 1.375 s b is halfway, and at 1.5 s both handles are inactive.

I prefer two separate tests to extending an existing chain, because each timeline stays short enough to follow by hand and the present expectations stay as they are. The case inside the timeline fits before the test about late start values, and the nested one fits next to the other nested-sequence checks. All times are multiples of 0.125 s, so the frame times add up exactly, and linear easing keeps the expected values simple fractions.

@@ -70,6 +70,28 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(Sequence, AnInsertedTweenKeepsItsTimeAndJoinAndAppendFollowIt) {
+    TestWorld world(kFrame);
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence seq = Tweens::NewSequence();
+    // b runs from 0.25 to 0.75 s, inside a's 0 to 1 s, so the sequence gets no longer.
+    seq.Append(Linear(a, 1, 1)).Insert(0.25f, Linear(b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1);
+    // c joins b, the item added last, not a: from 0.25 to 1.25 s. d follows the end of c.
+    seq.Join(Linear(c, 1, 1));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    seq.Append(Linear(d, 1, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    world.Step(4);  // 0.5 s
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_EQ(d, 0);
+    world.Step(7);  // 1.375 s: only d still moves
+    EXPECT_EQ(c, 1);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
 TEST(Sequence, LaterTweensReadTheirStartWhenTheyAreReached) {
     TestWorld world(kFrame);
     float scale = 1;
@@ -217,6 +239,28 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     world.Step();
     EXPECT_EQ(b, 1);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+}
+
+TEST(Sequence, ANestedSequenceInsertedPastTheEndLeavesAGap) {
+    TestWorld world(kFrame);
+    float a = 0, b = 0, c = 0;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Linear(a, 1, 0.25f)).Append(Linear(b, 1, 0.25f));
+    Sequence outer = Tweens::NewSequence();
+    // c ends at 0.5 s, nothing moves until 1 s, then a and b play one after the other.
+    outer.Append(Linear(c, 1, 0.5f)).Insert(1, inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    world.Step(6);  // 0.75 s: in the gap
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(outer.IsActive());
+    world.Step(3);  // 1.125 s
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    world.Step(2);  // 1.375 s
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    world.Step();
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
 }
